The preview tests for batch renaming count metadata reads, but the stub inspector cannot say which files were read. The last cache check expects a total of five, and that total would also hold if the wrong file were read again. The stub also always reports a numbered camera, so no test covers a camera model that itself spells a token such as {index}. Let the tests see which files the stub was asked about and choose its camera model, then pin down the cached files and the literal treatment of values that spell tokens, old file names included.

The stub inspector ignores the path it receives: its lambda takes an unnamed `const QString&`. It returns a fixed capture date and a camera model built from a running count, so the first read yields Cam1 and the second yields Cam2. That shows how many reads have happened and, through a proposed name, which read a plan item came from. It does not show which file a read was for.

This matters most at the end of the cache test, where a has been removed and two previews run with `{camera}`. The test expects `metadataReads()` to go from 3 to 5, and the comment explains that a is read twice while b stays cached. The number alone does not prove that. If the renamer served a from its cache and read b once per preview, the total would still be 3 + 2 = 5, and the check would pass with exactly the wrong behaviour.

The first preview has a milder form of the same gap. It checks that `first[0]` starts with 20240506_Cam and that two reads happened. Reading a twice and b not at all would satisfy both checks, because the region checks the size of the list but not the name of the second item. A list of the files asked about closes that gap directly, whereas another check on a numbered name would only do so indirectly.

The second need comes from the fixed form of the camera model. The renamer documents that a pattern's tokens are filled in one pass, so a value that spells a token is written as it stands. A camera model of the form Cam1 contains no braces and can never exercise that rule. The stub therefore needs an optional model chosen by the test, with the numbered model kept as the default so that existing expectations still hold.

I extend `CountingInspector` instead of writing a second stub. Both additions concern what the inspector is asked and what it answers, which is already the job of that struct. Separate stubs would duplicate the report construction, and the cache test needs the counter and the file names from the same reads. `CountingInspector()` still works without arguments, and an empty `camera` means the numbered model, so tests that use a temporary stub need no change.

The recording has to be safe across threads. The renamer reads token facts on a pool of threads, which is why the existing counter is atomic. A `QStringList` cannot be appended to concurrently, so a `std::mutex` guards it, and the lock covers only the append. The counter stays atomic and is still incremented exactly once per call, so a chosen camera model does not change the number of reads that the stub records.

The same threading makes the order of the names unpredictable: b may be asked about before a. `takeNames()` therefore sorts the names before returning them. It also empties the record, so each check covers only the previews since the previous check. Without that reset, the check for the modified b would also have to list the two initial reads. Duplicates are kept on purpose, because reading a twice would then show up as a, a instead of a, b.

Lifetime needs the same care as before. The lambda already copies the shared pointer to the counter so that a temporary `CountingInspector` can be destroyed while the renamer keeps its inspector. The record of names follows the same pattern, with its own shared pointer, and the chosen model is copied by value. I record only the file name, taken through `QFileInfo`, because these tests need to distinguish a.jpg from b.jpg, not to check how a path is spelled when it reaches the inspector.

In the cache test, the first preview must ask about a.jpg and b.jpg. The next check comes after the pattern without metadata tokens and expects an empty list, so it also covers the `{camera}-{date}-{index}` preview before it. After the modification time of b changes, the list must hold b.jpg alone. This agrees with the existing expectation that the third read gives b the name Cam3.jpg.

For the missing file, I assert only that b.jpg is absent from the names. The existing total of 5 stays in place, so together the two checks require two further reads, none of them for b. In the faulty case described above, the old check sees 5 and passes, while the new one finds b.jpg in the list and fails.

The new test gives the stub the models `{index}`, `{name}` and `{date}` in turn and previews a.jpg with the pattern `{camera}_{index}`. With the model `{index}`, the proposed name must be `{index}_1.jpg`: the inserted text stays literal while the pattern's own index becomes 1. An implementation that replaced the camera first and the index afterwards would give 1_1.jpg instead. With the present stub, the model in that position is always Cam1, so the two implementations would give the same Cam1_1.jpg.

Old file names carry the same risk, since users can put braces in them. A file called `{camera}.jpg` with the pattern `{name}_{index}` must become `{camera}_1.jpg`, not a name containing Cam1 or an empty camera. The default stub is enough for that case. The remaining adjustment is to the comments, because the camera is no longer always numbered and the stub now keeps a record of names beside its counter. No existing expectation is relaxed, and the renamer itself needs no change for these checks.

@@ -1,8 +1,9 @@
 /*
  * Checks what a rename preview costs and what it plans, without executing a rename. A stub
- * inspector stands in for real metadata and puts its running call count into the camera model, so
- * the proposed names show which read they came from. The tests compare that with the renamer's own
- * read counter, then look at conflict flags and destination paths for files in a temporary folder.
+ * inspector stands in for real metadata and notes which files it is asked about. Unless a test
+ * chooses the camera model, it puts its running call count there, so the proposed names show which
+ * read they came from. The tests compare that with the renamer's own read counter, then look at
+ * conflict flags, token values and destination paths for files in a temporary folder.
  */
 #include "LensmereCore/Services/Creative/BatchRenamer.h"
 #include "support/TestImages.h"
@@ -11,21 +12,47 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
+
+// The names of the files an inspector was asked about; guarded, because the renamer asks from a pool.
+struct AskedNames {
+    std::mutex mutex;
+    QStringList names;
+};
 
 // Reports a camera named after how often it was asked, so a test sees whether a preview read the file again.
 struct CountingInspector {
     std::shared_ptr<std::atomic<int>> reads = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<AskedNames> asked = std::make_shared<AskedNames>();
+    QString camera{};  // reported instead of the numbered camera unless empty
+
+    // The file names asked about since the last call, sorted, because the order of the reads is not fixed.
+    QStringList takeNames() const {
+        const std::lock_guard<std::mutex> lock(asked->mutex);
+        QStringList names = std::exchange(asked->names, QStringList());
+        names.sort();
+        return names;
+    }
     BatchRenamer::MetadataInspector inspector() const {
-        // The lambda holds its own copy of the shared pointer, so the counter outlives a temporary
-        // CountingInspector, as used in the later tests.
-        return [reads = reads](const QString&) {
+        // The lambda holds its own copies of the shared pointers, so the counter and the names outlive
+        // a temporary CountingInspector, as used in the later tests.
+        return [reads = reads, asked = asked, camera = camera](const QString& path) {
+            {
+                const std::lock_guard<std::mutex> lock(asked->mutex);
+                asked->names.append(QFileInfo(path).fileName());
+            }
+            const int read = ++*reads;
             ExifMetadataReport report = ExifMetadataReport::empty;
             report.captureDate = QStringLiteral("2024:05:06 07:08:09");
-            report.cameraModel = QStringLiteral("Cam%1").arg(++*reads);
+            report.cameraModel = camera.isEmpty() ? QStringLiteral("Cam%1").arg(read) : camera;
             return report;
         };
     }
@@ -50,6 +77,7 @@
     const QList<BatchRenamePlanItem> first = renamer.preview({a, b}, rule("{date}_{camera}"));
     ASSERT_EQ(first.size(), 2);
     EXPECT_TRUE(first[0].proposedName.startsWith(QStringLiteral("20240506_Cam")));
+    EXPECT_EQ(counting.takeNames(), (QStringList{"a.jpg", "b.jpg"}));
     EXPECT_EQ(renamer.metadataReads(), 2);
 
     // Later keystrokes over the same files read nothing, and name them as before.
@@ -60,6 +88,7 @@
     EXPECT_EQ(again[0].proposedName.section('-', 0, 0) + ".jpg", first[0].proposedName.section('_', 1));
     // A pattern without metadata tokens asks for nothing.
     renamer.preview({a, b}, rule("{name}_{index:03}"));
+    EXPECT_TRUE(counting.takeNames().isEmpty());
     EXPECT_EQ(renamer.metadataReads(), 2);
 
     // A file changed on disk is read again; the other is not.
@@ -72,6 +101,7 @@
     file.close();
     const QList<BatchRenamePlanItem> changed = renamer.preview({a, b}, rule("{camera}"));
     EXPECT_EQ(renamer.metadataReads(), 3);
+    EXPECT_EQ(counting.takeNames(), QStringList{"b.jpg"});
     // Two reads came before, so the third one, for b, yields Cam3.
     EXPECT_EQ(changed[1].proposedName, QStringLiteral("Cam3.jpg"));
 
@@ -79,6 +109,8 @@
     ASSERT_TRUE(QFile::remove(a));
     renamer.preview({a, b}, rule("{camera}"));
     renamer.preview({a, b}, rule("{camera}"));
+    // The total alone would not tell a read of b from a read of a.
+    EXPECT_FALSE(counting.takeNames().contains(QStringLiteral("b.jpg")));
     // Each of the two previews reads the missing a again while b stays cached: 3 + 2 = 5.
     EXPECT_EQ(renamer.metadataReads(), 5);
 }
@@ -98,6 +130,27 @@
     EXPECT_FALSE(renamer.preview({a}, rule("A"))[0].hasConflict) << "letter case counts here";
 }
 
+TEST(BatchRenamerPreviewTest, ValuesThatSpellATokenAreWrittenAsTheyStand) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString a = dir.filePath("a.jpg");
+    ASSERT_TRUE(TestImages::writeBytes(a, "a"));
+    for (const char* camera : {"{index}", "{name}", "{date}"}) {
+        CountingInspector counting;
+        counting.camera = QString::fromLatin1(camera);
+        const BatchRenamer renamer(counting.inspector());
+        // Only the pattern's own {index} becomes a number.
+        const QString name = renamer.preview({a}, rule("{camera}_{index}"))[0].proposedName;
+        EXPECT_EQ(name, counting.camera + "_1.jpg") << camera;
+    }
+    // An old file name can spell a token as well.
+    const QString braced = dir.filePath("{camera}.jpg");
+    ASSERT_TRUE(TestImages::writeBytes(braced, "b"));
+    const BatchRenamer renamer(CountingInspector().inspector());
+    const QString name = renamer.preview({braced}, rule("{name}_{index}"))[0].proposedName;
+    EXPECT_EQ(name, QStringLiteral("{camera}_1.jpg"));
+}
+
 TEST(BatchRenamerPreviewTest, PathsThatAreNotCleanPlanTheSameMoves) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
